The table of parse cases in the settings reader's tests compares only the three integer settings, and the tests that read a real file or a missing one do the same. UpdateService and ProductPage are words kept as written, so a stray carriage return, a lost quote or a wrongly consumed line could change them without any of these checks noticing. Please hold the two word settings to the same word-level rules as the integers, including reading from the data folder, surviving an unreadable file and keeping their values when a text does not set them. The reader's behaviour stays as it is.

ConfigCase carries a name, a text and three expected integers. The loop that consumes it compares LockToPresetLengths, CheckForUpdates and EmulationEngine and then moves on. ConfigSettings, however, also has UpdateService and ProductPage, two std::string members that the same ParseConfigText fills. Whatever a table text does to those two members, the loop does not look at them.

This matters because integers are forgiving and words are not. The header says values are read like strtol with base 0, and such a conversion stops at the first character it cannot use. If the parser wrongly left a carriage return on a value, "0\r" would still convert to 0 and an integer check would pass. The same mistake on ProductPage would store "page\r", which is a different string, and the option menu's update item would open a wrong page.

The word settings are not entirely untested. Just before ReadsEntriesWordByWord there is a check that UpdateService ends up as 79 letters 'a', so the cut itself is pinned down. What that check does not say is where the rest of a longer word goes, or what happens to the entry after it. Those effects on neighbouring entries are what the table is good at expressing.

I therefore extend the table instead of writing a separate test for each rule. ConfigCase gets updateService and productPage as its last two members, both initialised with {}. The existing rows can stay as they are, because aggregate initialisation fills the omitted members from those initialisers. They also gain something: each of them now checks that its text leaves both words empty.

The alternative is a second table with its own struct and loop for words only. I decide against it because the interesting cases mix the two kinds. A quoted page name with a blank in it damages the integer entry on the next line, and a row should be able to state both results together. Two tables would also repeat the parsing rules in two places, and they could drift apart.

The expected values follow from the rule in the header: the key is read as fscanf(" %79s =") would read it and the value as fscanf(" %79s") would. The first example is "ProductPage = \"my page\"\nCheckForUpdates = 0\nEmulationEngine = 6\n". The value stops at the blank, so ProductPage becomes a quote followed by my. The next key is page with a closing quote, no "=" follows it, and CheckForUpdates is consumed as its value. The "=" then becomes a key with the value 0, and EmulationEngine = 6 is read normally.

For that text the present loop can only confirm 0, 1 and 6 for the integers. It would be equally satisfied if ProductPage held the whole quoted name, the name without its quote, or nothing. With the new members the row also requires the quote followed by my, and it requires UpdateService to be empty. This also documents that quotes have no special meaning for these two keys, unlike the double-quoted file name of a Skin entry.

The second example is "UpdateService == service\nCheckForUpdates = 0\nEmulationEngine = 6\n". The first "=" belongs to the key and the second one is the value word, so UpdateService is "=". After that, service is a key without "=" and takes CheckForUpdates as its value, which leaves CheckForUpdates at 1. A typing slip like this is easy to make in a hand-written file, and its result is surprising enough to deserve a row.

The length limit needs a row on each side. A word of exactly 79 letters followed by a line feed must be kept whole, and the ProductPage entry on the next line must still be read. With one more letter, the leftover b starts an entry of its own and consumes ProductPage, so the page stays empty while EmulationEngine still reads 6. A shared constant of 79 letters keeps both rows readable.

The remaining rows cover smaller points that only a string comparison can settle. 0x2 and 010 must come out as text and not as 2 and 8. A semicolon after the key is part of the word, and so is an "=" inside a value such as page=1. A repeated key takes the later word, while a key with no value at the end of the text keeps the earlier one. I use plain words such as service and page as values, since the parser treats them as any other run of non-blank characters.

Every table case starts from fresh settings, so the table cannot show that an absent key keeps a value that is already there. The header promises this, and for words it is worth checking separately, because a parser that cleared both strings at the start would pass the whole table. A short test begins with both words set and parses several texts in turn, checking both words after each one. One of these texts is a commented-out UpdateService entry and another ends right after the "=".

The file path needs the same attention. The data folder test writes a Config.ini with CheckForUpdates and EmulationEngine and checks only integers afterwards. I extend its text with the two word entries and check that both arrive. This shows that ReadConfigFile hands the words over as well, and the existing integer checks stay in place.

The test for a missing or unreadable file sets 7, 8 and 9 and verifies that they survive. ReadConfigFile returns true in every case, so the settings are the only evidence that nothing was applied. I give both words a value there and check them for each folder, because comparing them with the empty default would not reveal a reader that resets the strings.

Nothing outside the tests has to change, since the new checks use members and functions that the header already declares. The comments on ConfigCase and on the table columns must name the two words, as they currently speak only of the integers. In the rows I write {} for an empty word when only the second one is expected, and the column comment says so. On failure, the word comparisons print the case name just as the integer comparisons do.

@@ -4,7 +4,8 @@
  * and unknown keys are skipped. ReadConfigFile reads the named file from a folder and returns true
  * even when that file is missing or unreadable, leaving the settings unchanged. The cases fix
  * word-level behaviour: words cut at 79 characters, quoted skin names, and lines lost after an
- * entry written without blanks.
+ * entry written without blanks. They do so for the integer settings and for the two word settings,
+ * UpdateService and ProductPage, which keep the value word as written.
  */
 #include "files/ConfigFile.h"
 
@@ -21,8 +22,8 @@
 namespace
 {
 
-// One parse case: the input text and the three integer settings expected after parsing it into
-// default settings.
+// One parse case: the input text and the settings expected after parsing it into default settings.
+// The two words come last and are empty unless a case gives them.
 struct ConfigCase
 {
     const char* name;
@@ -30,6 +31,8 @@
     int lockToPresetLengths;
     int checkForUpdates;
     int emulationEngine;
+    std::string updateService = {};
+    std::string productPage = {};
 };
 
 } // namespace
@@ -62,6 +65,33 @@
     EXPECT_EQ(settings.UpdateService, std::string(79, 'a'));
 }
 
+// A word that is already set stays until a complete entry replaces it, and an entry for one of the
+// two words leaves the other one alone.
+TEST(ConfigFile, WordsKeepTheirValuesUntilAnEntryReplacesThem)
+{
+    ConfigSettings settings;
+    settings.UpdateService = "service";
+    settings.ProductPage = "page";
+
+    ParseConfigText("; UpdateService = other\nCheckForUpdates = 0\n", settings);
+    EXPECT_EQ(settings.UpdateService, "service");
+    EXPECT_EQ(settings.ProductPage, "page");
+    EXPECT_EQ(settings.CheckForUpdates, 0);
+
+    ParseConfigText("UpdateService = other\n", settings);
+    EXPECT_EQ(settings.UpdateService, "other");
+    EXPECT_EQ(settings.ProductPage, "page");
+
+    ParseConfigText("ProductPage = third\n", settings);
+    EXPECT_EQ(settings.UpdateService, "other");
+    EXPECT_EQ(settings.ProductPage, "third");
+
+    // The text ends before the value, so the entry is not complete.
+    ParseConfigText("UpdateService =", settings);
+    EXPECT_EQ(settings.UpdateService, "other");
+    EXPECT_EQ(settings.ProductPage, "third");
+}
+
 TEST(ConfigFile, ReadsEntriesWordByWord)
 {
     // The 79 zeros fill one word exactly, so the following 5 becomes a separate word and
@@ -71,9 +101,14 @@
     // and therefore a new quoted name.
     const std::string longQuotedName = "\"" + std::string(78, 'a'); // a 79-character value word
 
+    // The longest value that is still one word.
+    const std::string long79Letters(79, 'a');
+
     // Each row gives the text and the expected LockToPresetLengths, CheckForUpdates and
-    // EmulationEngine. For example, "08" yields 0: base 0 reads the leading 0 as octal and stops
-    // at the 8. "4294967296" saturates to INT_MAX, as a 32-bit strtol would.
+    // EmulationEngine, then UpdateService and ProductPage. {} is an empty word, and words that
+    // stay empty may be left out at the end of a row. For example, "08" yields 0: base 0 reads the
+    // leading 0 as octal and stops at the 8. "4294967296" saturates to INT_MAX, as a 32-bit strtol
+    // would.
     const ConfigCase cases[] = {
         { "empty file", "", 0, 1, 4 },
         { "comments, 0 and hex",
@@ -111,6 +146,35 @@
         { "lone key at the end sets nothing", "EmulationEngine", 0, 1, 4 },
         { "a zero byte ends the key as a C string", std::string("CheckForUpdates\0junk = 0\n", 25), 0, 0, 4 },
         { "comment at the end without a line feed", "EmulationEngine = 1 ; done", 0, 1, 1 },
+        { "words are not converted to numbers", "UpdateService = 0x2\nProductPage = 010\n", 0, 1, 4, "0x2", "010" },
+        { "words end at a tab or a carriage return",
+          "UpdateService\t=\tservice\tProductPage = page\r\nCheckForUpdates = 0\r\n", 0, 0, 4, "service", "page" },
+        { "words and integers on one line",
+          "UpdateService = service CheckForUpdates = 0 ProductPage = page EmulationEngine = 9", 0, 0, 9, "service",
+          "page" },
+        { "later word entries win", "ProductPage = first\nProductPage = second\n", 0, 1, 4, {}, "second" },
+        { "a word may follow = directly and contain another =",
+          "UpdateService =service\nProductPage = page=1\n", 0, 1, 4, "service", "page=1" },
+        { "a doubled = is the word and loses the next line",
+          "UpdateService == service\nCheckForUpdates = 0\nEmulationEngine = 6\n", 0, 1, 6, "=" },
+        { "word entry without blanks loses the following line",
+          "UpdateService=service\nProductPage = page\nCheckForUpdates = 0\n", 0, 0, 4 },
+        { "word key written with = attached matches nothing",
+          "UpdateService= service\nProductPage = page\n", 0, 1, 4, {}, "page" },
+        { "a semicolon after the key belongs to the word",
+          "UpdateService = ;service\nProductPage = page;1\n", 0, 1, 4, ";service", "page;1" },
+        { "a word entry in a comment sets nothing",
+          ";UpdateService = service\nProductPage = page\n", 0, 1, 4, {}, "page" },
+        { "quotes stay in the word", "ProductPage = \"page\"\nCheckForUpdates = 0\n", 0, 0, 4, {}, "\"page\"" },
+        { "a quoted word ends at a blank and loses the next line",
+          "ProductPage = \"my page\"\nCheckForUpdates = 0\nEmulationEngine = 6\n", 0, 1, 6, {}, "\"my" },
+        { "a 79-character word is kept whole",
+          "UpdateService = " + long79Letters + "\nProductPage = page\n", 0, 1, 4, long79Letters, "page" },
+        { "the rest of a longer word loses the next line",
+          "UpdateService = " + long79Letters + "b\nProductPage = page\nEmulationEngine = 6\n", 0, 1, 6,
+          long79Letters },
+        { "word key without value at the end keeps the earlier word",
+          "UpdateService = service\nUpdateService =", 0, 1, 4, "service" },
     };
 
     // Each case parses into fresh default settings, and every field check is tagged with the case
@@ -122,16 +186,21 @@
         EXPECT_EQ(settings.LockToPresetLengths, c.lockToPresetLengths) << c.name;
         EXPECT_EQ(settings.CheckForUpdates, c.checkForUpdates) << c.name;
         EXPECT_EQ(settings.EmulationEngine, c.emulationEngine) << c.name;
+        EXPECT_EQ(settings.UpdateService, c.updateService) << c.name;
+        EXPECT_EQ(settings.ProductPage, c.productPage) << c.name;
     }
 }
 
 TEST(ConfigFile, ReadsTheFileInTheDataFolder)
 {
     TempFolder temp;
-    temp.Write("Config.ini", "; test\nCheckForUpdates = 0\nEmulationEngine = 0x2\n");
+    temp.Write("Config.ini", "; test\nCheckForUpdates = 0\nEmulationEngine = 0x2\n"
+                             "UpdateService = service\nProductPage = page\n");
 
     ConfigSettings settings;
     EXPECT_TRUE(ReadConfigFile(temp.Path() + "/", kConfigFileName, settings));
+    EXPECT_EQ(settings.UpdateService, "service");
+    EXPECT_EQ(settings.ProductPage, "page");
     EXPECT_EQ(settings.CheckForUpdates, 0);
     EXPECT_EQ(settings.EmulationEngine, 2);
     EXPECT_EQ(settings.LockToPresetLengths, 0);
@@ -151,7 +220,11 @@
         settings.CheckForUpdates = 7;
         settings.EmulationEngine = 8;
         settings.LockToPresetLengths = 9;
+        settings.UpdateService = "service";
+        settings.ProductPage = "page";
         EXPECT_TRUE(ReadConfigFile(folder, kConfigFileName, settings)) << folder;
+        EXPECT_EQ(settings.UpdateService, "service") << folder;
+        EXPECT_EQ(settings.ProductPage, "page") << folder;
         EXPECT_EQ(settings.CheckForUpdates, 7) << folder;
         EXPECT_EQ(settings.EmulationEngine, 8) << folder;
         EXPECT_EQ(settings.LockToPresetLengths, 9) << folder;
